The page writer spells out the same markup several times. Each form that posts to the report program writes its own form tag and must remember the hidden password field. Both selector forms repeat the go button. The start page and the section title bar repeat the help link with its status-line scripts. The date pickers write each list opening twice, for start and end. A change to one copy is easily missed in another. Each of these pieces should be defined in one place, and the pages must stay byte for byte as they are.

The writer produces its pages from fixed templates, and several templates contain the same piece of markup. In report_selector, the tag `<form action=report.cgi method=post>` stands twice, and the parse form on the start page has a third version with a target and an onSubmit script. After each of these tags comes a separate call to hidden_password. Nothing in the code ties the tag to the field, so a fourth form that omits the call compiles and looks complete.

The go button has the same problem on a smaller scale. The time-frame form ends with a template that starts at `</select>`, and the custom form ends with one that starts at a blank, but from that blank to `</form>` the two templates are identical. Image name, width 32, height 20 and alignment are all given twice. Whoever replaces the button image has to find both copies, and the two forms sit side by side in one row, so a missed copy is visible.

The help link is repeated across two functions. The start page writes it with the fixed code PRS around the words "click here", and section_title writes it with its help_code argument around an icon. Both carry the same onMouseOver and onMouseOut scripts, which set and clear window.status. The top icon carries that pair a third time, and only the word differs: Top instead of Help.

The date pickers repeat themselves most. For the month, the day and the year there is an if/else in which both branches write the select tag, and the start branch adds an option with value 0. That makes six templates for three lists. The real rule is short: a list is named by its field letter and which, and a start list begins with a preselected placeholder. The present code makes the reader compare the branches to discover that.

I want one small function for each of these pieces, placed in the unnamed namespace next to the password helper. Making them members of HtmlWriter would mean changing the class declaration for something that no caller needs. The cost is that a free function cannot read the prefix member, so the one that writes the go button takes the prefix as an argument. The other functions need nothing from the writer object.

For the forms, I turn hidden_password into report_form_open, which writes the tag and then the password field. Keeping hidden_password and adding a separate function for the tag would remove the duplicated text but leave the pairing to memory. The parse form needs extra attributes, so the function takes a text that it inserts before the closing bracket. The two selector forms pass an empty text. The attr_escape call on the password stays exactly as it is.

The hidden type field stays outside report_form_open. The parse form writes its value in quotes, the custom form writes `value=custom` without quotes, and the time-frame form has a select list instead. Folding these into one helper would either change the bytes of a page or need a parameter just for the quotes. The function therefore stops at the point where the three forms really agree.

The closing side is narrower. selector_form_close writes the blank, the go button and `</form>`, and only the two forms of report_selector use it. The parse form has its own button with a different image and size, so I leave it alone. What follows `</form>` also differs: the left cell has an empty paragraph before `</td>`, and the right cell ends the row. Those endings remain in report_selector, where the table layout is decided.

For the links, link_status finishes an open anchor tag with the two scripts, and help_link_open writes the help address and then calls link_status with Help. The top icon writes `<a href=#top` and calls link_status with Top. I considered one function that takes a complete address, but the help address is quoted and formatted from a code while the top address is bare, so the caller would have to build a string first. Two small functions avoid that.

The help code still goes unescaped into the javascript string. This matches the writer's stated contract, which treats help codes as constants of the program, so I only move the comment that says so to the function where the code is now inserted. The configuration page calls section_title with the code CFG. Before and after the change, its link begins `<a href="javascript:help('CFG')"`, followed by the script that shows Help.

For the pickers, date_list_open takes the field letter, which, the start flag and the placeholder letter. I pass the flag instead of comparing which with 's' again inside the helper, because date_pickers already computes start and also uses it for the preselected month and year and for the dash. A single loop over all three lists would be shorter still, but the months are written with option_text and the days and years with option_int, so the loops stay separate.

Take date_pickers('s'). At present the month list opens with one template that yields `<select class=clr name=ms><option value=0 selected>M`. With the helper, the first write yields `<select class=clr name=ms>` and the second yields `<option value=0 selected>M`, which together are the same bytes. For date_pickers('e') the else branch now gives `<select class=clr name=me>`, and the helper gives the same text and skips the placeholder. Any character other than 's' counts as an end date, as it does today.

The main risk is a lost or doubled blank where one template becomes several writes. The link scripts begin with a blank because the anchor tag before them ends at its address. The form attributes need their own leading blank, so the comment on report_form_open says that. The go button text also begins with a blank, because both present templates have one there. page_puts adds no line feed of its own, so splitting a line into several calls is safe.

The report page calls report_selector with its own colour and width, and the tests call date_pickers directly and compare output byte for byte, so unchanged output is the requirement to check. A test should capture both picker groups and confirm that only the start lists open with a value 0 option. It should also capture report_selector and see two password fields, each directly after its form tag. For the start page, it should compare the parse form's tag and the "click here" link in full, and for section_title both icon links.

@@ -41,11 +41,43 @@
     {"cyear", "Current Year"},   {"pyear", "Previous Year"},  {"ssumm", "Short Summary"},
     {"lsumm", "Long Summary"}};
 
-// The hidden password field of every form that posts to the report program. The
-// password must post back unchanged, so it is attribute-escaped.
-void hidden_password() {
-  // Written into each form that posts to report.cgi: the parse form and both forms of
-  // report_selector.
+// Finishes an open <a tag: the browser's status line shows `status` while the pointer is over the
+// link. The text is placed unescaped inside the javascript string.
+void link_status(const char* status) {
+  page_printf(
+      " onMouseOver=\"window.status='%s';return true\" "
+      "onMouseOut=\"window.status='';return true\">",
+      status);
+}
+
+// Opens a link to a topic of the help page; the caller writes the link's content and the </a>. The
+// help code is placed unescaped inside the javascript string.
+void help_link_open(const char* help_code) {
+  page_printf("<a href=\"javascript:help('%s')\"", help_code);
+  link_status("Help");
+}
+
+// Opens one list of date_pickers, named by its field letter and `which`. Only the start lists get
+// a leading option with value 0 (M, D or Y) that is preselected, so an untouched start date posts
+// zeros.
+void date_list_open(char field, char which, bool start, char placeholder) {
+  page_printf("<select class=clr name=%c%c>", field, which);
+  if (start) page_printf("<option value=0 selected>%c", placeholder);
+}
+
+// Ends a form of report_selector with its go button.
+void selector_form_close(const char* prefix) {
+  page_printf(
+      " <input type=image src=%simgs/go.gif width=32 height=20 border=0 "
+      "align=absbottom></form>",
+      prefix);
+}
+
+// Opens a form that posts to the report program, with its hidden password field: the parse form
+// and both forms of report_selector. `attributes` goes into the form tag as it stands and brings
+// its own leading blank. The password must post back unchanged, so it is attribute-escaped.
+void report_form_open(const char* attributes) {
+  page_printf("<form action=report.cgi method=post%s>\n", attributes);
   page_printf("<input type=hidden name=pass value=\"%s\">\n", attr_escape(config.password).c_str());
 }
 
@@ -149,19 +181,16 @@
       "<p class=menu>To parse a server log file just press the button below. After the parsing "
       "is finished you may generate various HTML\n");
   page_puts("reports. For info on automating log file parsing \n");
-  page_puts(
-      "<a href=\"javascript:help('PRS')\" onMouseOver=\"window.status='Help';return true\" "
-      "onMouseOut=\"window.status='';return true\"><b>click here</b></a>.</p>\n");
+  help_link_open("PRS");
+  page_puts("<b>click here</b></a>.</p>\n");
   page_puts(
       "<p class=menu><u>Note</u>: Before parsing the log file you will need to <a "
       "href=config.cgi target=config>\n");
   page_puts("<b>configure Quillmoray</b></a> and set your preferences.</p>\n");
   // Because the form targets the 'progress' window that progress() opens on submit, the parse
   // output appears there and this page stays in place.
-  page_puts(
-      "<center><form action=report.cgi method=post target=progress "
-      "onSubmit=\"progress()\">\n");
-  hidden_password();
+  page_puts("<center>");
+  report_form_open(" target=progress onSubmit=\"progress()\"");
   // The report forms post type as a time frame code or as "custom"; this form posts "parse".
   page_puts("<input type=hidden name=type value=\"parse\">\n");
   page_printf("<input type=image src=%simgs/parse.gif width=97 height=20 border=0>\n", prefix);
@@ -179,26 +208,22 @@
   table_open(0, 1, colour, width);
   page_puts("<tr valign=top>\n<td>");
 
-  page_puts("<form action=report.cgi method=post>\n");
-  hidden_password();
+  report_form_open("");
   page_puts("<select class=clr name=type>\n");
   // option_value escapes only the label; the codes are written as they stand.
   for (const TimeFrame& frame : kTimeFrames) option_value(frame.code, frame.label);
-  page_printf(
-      "</select> <input type=image src=%simgs/go.gif width=32 height=20 border=0 "
-      "align=absbottom></form><p></p></td>\n",
-      prefix);
-
-  page_puts("<td align=right><form action=report.cgi method=post>\n");
-  hidden_password();
+  page_puts("</select>");
+  selector_form_close(prefix);
+  page_puts("<p></p></td>\n");
+
+  page_puts("<td align=right>");
+  report_form_open("");
   page_puts("<input type=hidden name=type value=custom>\n");
   // The start group comes first and ends with the dash, so the fields read as start - end.
   date_pickers('s');
   date_pickers('e');
-  page_printf(
-      " <input type=image src=%simgs/go.gif width=32 height=20 border=0 "
-      "align=absbottom></form></td>\n</tr>\n",
-      prefix);
+  selector_form_close(prefix);
+  page_puts("</td>\n</tr>\n");
   table_close();
 }
 
@@ -210,33 +235,19 @@
   // preselected in the end date).
   const int last_year = today.year > kLastPickerYearAtLeast ? today.year : kLastPickerYearAtLeast;
 
-  // Only the start lists get a leading option with value 0 (M, D or Y) that is preselected, so an
-  // untouched start date posts zeros.
-  if (start) {
-    page_printf("<select class=clr name=m%c><option value=0 selected>M", which);
-  } else {
-    page_printf("<select class=clr name=m%c>", which);
-  }
+  date_list_open('m', which, start, 'M');
   for (int month = 1; month <= 12; ++month) {
     // !start limits the preselected month to the end list.
     option_text(month, kMonthAbbreviations[month - 1], !start && month == today.month);
   }
   page_puts("\n</select>");
 
-  if (start) {
-    page_printf("<select class=clr name=d%c><option value=0 selected>D", which);
-  } else {
-    page_printf("<select class=clr name=d%c>", which);
-  }
+  date_list_open('d', which, start, 'D');
   // All 31 days are offered for every month, and none is preselected.
   for (int day = 1; day <= 31; ++day) option_int(day, false);
   page_puts("\n</select>");
 
-  if (start) {
-    page_printf("<select class=clr name=y%c><option value=0 selected>Y", which);
-  } else {
-    page_printf("<select class=clr name=y%c>", which);
-  }
+  date_list_open('y', which, start, 'Y');
   for (int year = kFirstPickerYear; year <= last_year; ++year) {
     option_int(year, !start && year == today.year);
   }
@@ -268,18 +279,13 @@
   page_printf("<td width=1 bgcolor=#c09700><img src=%simgs/i.gif width=1 height=17></td>\n", prefix);
   page_printf("<td width=38><img src=%simgs/i.gif width=38 height=17></td>\n", prefix);
   page_printf("<td width=532 align=center class=ttl>%s</td>\n", label_escape(title).c_str());
-  // The help code is placed unescaped inside the javascript string. The top icon links to the
-  // anchor that page_head writes.
-  page_printf(
-      "<td width=38><a href=\"javascript:help('%s')\" onMouseOver=\"window.status='Help';return "
-      "true\" onMouseOut=\"window.status='';return true\"><img src=%simgs/i_h.gif alt=help "
-      "width=19 height=17 border=0></a>",
-      help_code, prefix);
-  page_printf(
-      "<a href=#top onMouseOver=\"window.status='Top';return true\" "
-      "onMouseOut=\"window.status='';return true\"><img src=%simgs/i_t.gif alt=top width=19 "
-      "height=17 border=0></a></td>\n",
-      prefix);
+  page_puts("<td width=38>");
+  help_link_open(help_code);
+  page_printf("<img src=%simgs/i_h.gif alt=help width=19 height=17 border=0></a>", prefix);
+  // The top icon links to the anchor that page_head writes.
+  page_puts("<a href=#top");
+  link_status("Top");
+  page_printf("<img src=%simgs/i_t.gif alt=top width=19 height=17 border=0></a></td>\n", prefix);
   page_printf(
       "<td width=1 bgcolor=#c09700><img src=%simgs/i.gif width=1 height=17></td>\n</tr>\n",
       prefix);
